Encoding a picture as OpenEXR makes a second complete copy of its samples before the library writes anything. A large sky picture therefore needs memory for the source, the converted copy and the growing file at once, and with 32-bit floats the copy is at least as large as the source.

The working memory for converted samples should depend on the picture's width and no longer on its full height. This should hold for scanline and tiled files, half and float samples, with or without alpha. The files should decode to exactly the same pixels, and callers should not have to change.

EncodeExr sizes its sample buffer as rowSamples times H, converts every row into it, and only then opens the output file. The frame buffer describes that whole copy, and a single writePixels(H) or a single writeTiles over all tiles consumes it. The conversion itself is needed, because the library expects each slice to have the type of its channel, and because the rows of rgb run the other way from the rows of the file. Nothing requires the entire picture to be converted before the first row is written, though.

The cost is easy to work out for a picture of 8192 by 4096 pixels. Without alpha, rowSamples is 24576, so the present code allocates 100663296 samples. That is 402653184 bytes as floats, which equals the size of the source rgb, and 201326592 bytes as halves. With alpha the float copy is a third larger than the source. All of it stays allocated while MemoryOut grows to hold the finished file, so the peak is the sum of the three.

I want to convert and write a band of rows at a time and reuse one buffer for every band. With 64 rows to a band, the same picture needs 1572864 samples, which is 6291456 bytes as floats or 3145728 as halves. The height then matters only for pictures shorter than one band, where the buffer holds just H rows. The source picture and the encoded string still take the room they take today.

The band height follows from what the library writes. Tiles are 64 rows high, so a 64-row band is exactly one row of tiles, and no tile needs samples from two bands. For scanline files, ZIP compresses blocks of 16 scanlines, and 64 is a multiple of 16, so each full band ends on a block boundary. One constant can therefore serve both layouts, and the tile description should take its height from that constant so that the two cannot drift apart.

I considered handing the library slices that point straight into picture.rgb, with a stride that walks the rows backwards. That avoids the copy for floats, but halves still need converting, and the alpha channel of 1 has no samples in rgb to point at. There would be two quite different paths, and the default form, which is half, would gain nothing from the direct one. Banding treats all the forms alike and keeps the per-sample conversion loop as it is.

The y loop around that conversion becomes a lambda, fillRow, that takes the row of the file and the row of the buffer separately. Today those two are the same number. Take H as 200 and row 64 of the file: the present code reads row 135 of rgb and stores it in row 64 of the buffer. With bands, the second band starts at top 64, so the same row 135 of rgb lands in row 0 of the buffer. Only the destination differs; the source row is still H - 1 minus the row of the file.

The frame buffer has to account for that shift. The library addresses a sample as the slice's base plus x and y multiplied by their strides, with y counted from the top of the file. For a band that starts at top, I give it a base that lies top row strides before the buffer, so row 64 in the example resolves to the first buffered row. This is the library's usual convention for buffers that cover part of the data window. The x and y strides keep their present values, and only the base moves between bands.

Both output classes accept a new frame buffer between writes, so one helper can run the loop for either. It fills the band, sets the frame and then calls a small function that does the write. For scanlines that function is writePixels(rows), which carries on after the last scanline written. For tiles it writes every column of tile row top / kBandRows. Rows are handed over from the top downwards, as the default line order expects, so I expect the encoded bytes to be the same as now as well.

The last band is usually shorter. A height of 200 gives bands of 64, 64, 64 and 8 rows, and the four tops divide to tile rows 0 to 3, which is all the tile rows there are. A picture of 64 rows or fewer is a single band at top 0, where the shifted base equals the buffer itself and the calls amount to what happens today. Advancing top by the number of rows just written makes the loop stop exactly at H.

Failure handling keeps its shape. The buffer is still allocated before the try block, and every library call stays inside it, so an exception from any band gives the empty string, even if earlier bands already reached MemoryOut. Each file object also still goes out of scope before out.bytes is returned. That matters because the library completes its offset table when the file object is destroyed. One small gain is that a header the library rejects now fails before any sample is converted.

The tests already read back half and float files, tiled and scanline, and the background export uses the default form, so the public behaviour has some cover. What they should additionally pin down is a picture taller than one band whose height is not a multiple of 64, say 130 rows, with every row different. Reading it back in each layout and sample type would catch a wrong base, a repeated band or a lost remainder of 2 rows. Comparing the scanline and tiled results with each other is a cheap further check.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace sq {
 
 namespace {
+
+// Rows converted and written at a time: the height of a tile, and a multiple of the 16 scanlines
+// that ZIP compresses together.
+constexpr int kBandRows = 64;
 
 // An output stream that builds the file in memory, so EncodeExr can return its bytes.
 class MemoryOut final : public Imf::OStream {
@@ -47,17 +52,20 @@
   // The file's first row is the picture's top one; the library writes the
   // channels from samples of their own type.
   const std::size_t channels = form.alpha ? 4 : 3, rowSamples = static_cast<std::size_t>(W) * channels;
-  // Only the buffer of the chosen sample type is filled, interleaved pixel by pixel.
+  // Only the buffer of the chosen sample type is filled, interleaved pixel by pixel. It holds one
+  // band of the file's rows at a time, so a tall picture is not copied whole.
+  const std::size_t bandSamples = rowSamples * static_cast<std::size_t>(std::min(H, kBandRows));
   std::vector<float> floats;
   std::vector<half> halves;
   if (form.half) {
-    halves.resize(rowSamples * static_cast<std::size_t>(H));
+    halves.resize(bandSamples);
   } else {
-    floats.resize(rowSamples * static_cast<std::size_t>(H));
+    floats.resize(bandSamples);
   }
-  for (std::size_t y = 0; y < static_cast<std::size_t>(H); ++y) {
-    // Row H-1-y of rgb becomes row y of the buffer, because rgb's last row is the file's top row.
-    const float* in = picture.rgb.data() + (static_cast<std::size_t>(H) - 1 - y) * static_cast<std::size_t>(W) * 3;
+  // Converts the given row of the file into row y of the buffer.
+  const auto fillRow = [&](std::size_t row, std::size_t y) {
+    // The file's row is row H-1-row of rgb, because rgb's last row is the file's top row.
+    const float* in = picture.rgb.data() + (static_cast<std::size_t>(H) - 1 - row) * static_cast<std::size_t>(W) * 3;
     for (std::size_t x = 0; x < static_cast<std::size_t>(W); ++x) {
       for (std::size_t k = 0; k < channels; ++k) {
         const float v = k < 3 ? in[x * 3 + k] : 1.0f;  // alpha 1: opaque
@@ -70,7 +78,7 @@
         }
       }
     }
-  }
+  };
   // Library failures arrive as exceptions and become an empty string.
   try {
     Imf::Header header(W, H);
@@ -78,26 +86,39 @@
     const Imf::PixelType type = form.half ? Imf::HALF : Imf::FLOAT;
     const std::size_t sample = form.half ? sizeof(half) : sizeof(float);
     char* base = form.half ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(floats.data());
-    Imf::FrameBuffer frame;
     const char* names[4] = {"R", "G", "B", "A"};
-    for (std::size_t k = 0; k < channels; ++k) {
-      header.channels().insert(names[k], Imf::Channel(type));
-      // The x stride skips one whole interleaved pixel and the y stride skips one row, so each
-      // channel starts at its own offset within a pixel.
-      frame.insert(names[k], Imf::Slice(type, base + k * sample, channels * sample, rowSamples * sample));
-    }
+    for (std::size_t k = 0; k < channels; ++k) header.channels().insert(names[k], Imf::Channel(type));
+    // Brings each band into the buffer, from the file's top row down, and calls write(top, rows) for it.
+    const auto writeBands = [&](auto& file, const auto& write) {
+      for (int top = 0, rows = 0; top < H; top += rows) {
+        rows = std::min(H - top, kBandRows);
+        for (int y = 0; y < rows; ++y) fillRow(static_cast<std::size_t>(top + y), static_cast<std::size_t>(y));
+        // The library counts its y strides from the file's first row, so the base it is given lies
+        // top rows before the buffer.
+        char* origin = base - static_cast<std::size_t>(top) * rowSamples * sample;
+        Imf::FrameBuffer frame;
+        for (std::size_t k = 0; k < channels; ++k) {
+          // The x stride skips one whole interleaved pixel and the y stride skips one row, so each
+          // channel starts at its own offset within a pixel.
+          frame.insert(names[k], Imf::Slice(type, origin + k * sample, channels * sample, rowSamples * sample));
+        }
+        file.setFrameBuffer(frame);
+        write(top, rows);
+      }
+    };
     MemoryOut out;
     if (form.tiled) {
-      header.setTileDescription(Imf::TileDescription(64, 64, Imf::ONE_LEVEL));
+      header.setTileDescription(Imf::TileDescription(64, kBandRows, Imf::ONE_LEVEL));
       Imf::TiledOutputFile file(out, header);
-      file.setFrameBuffer(frame);
-      // Every tile, from the first to the last in both directions, is written in one call.
-      file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+      // A band is one row of tiles, written from its first tile to its last.
+      writeBands(file, [&](int top, int) {
+        const int tileRow = top / kBandRows;
+        file.writeTiles(0, file.numXTiles() - 1, tileRow, tileRow);
+      });
     } else {
       Imf::OutputFile file(out, header);
-      file.setFrameBuffer(frame);
-      // Writes all H scanlines from the frame buffer.
-      file.writePixels(H);
+      // Each call carries on after the last scanline written.
+      writeBands(file, [&](int, int rows) { file.writePixels(rows); });
     }
     return std::move(out.bytes);
   } catch (const std::exception&) {
